A check on a compressed backup passes even if the backup is plain text under a .gz name, so broken compression could go unnoticed. Plain files should be told apart from gzip data, and a backup of about 200 KB should be shown to shrink and unpack intact.

Gunzip opens a file with gzopen and collects what gzread returns. As its comment admits, gzread hands plain files through unchanged, so a matching text says nothing about compression, and the helper leaves that to an extension check in the test. An extension is only a name, though: a background step that renamed a backup to .gz without compressing it would satisfy both checks. If such a file holds "second file\n", Gunzip returns "second file\n" today, exactly as it would for a real gzip file.

zlib can answer the question itself. gzdirect reports whether a file is being copied straight through, and when it is called before the first read it examines the start of the file. Asking it right after the open check makes Gunzip return "<not gzip>" for that plain file, in the same style as "<cannot open>", while a real gzip file still gives its text. I prefer this to comparing magic bytes in each test, because every caller of the helper gains the check. An empty file also counts as direct, so it now gives "<not gzip>" instead of an empty string. A file with a valid gzip header but damaged data still gives shortened text, so that part of the comment stays.

Content size matters too, since compression probably works in chunks and short lines would not cross a chunk boundary. I want one backup of 20000 numbered lines, 208890 bytes, which is far more than the 4096-byte buffer in Gunzip. The limit equals that size, so the big write fits and the following "next\n" forces the rotation.

The test should pin down that there is one backup, that it is smaller on disk than the text, and that it unpacks to the same text. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ on multi-line strings makes GoogleTest build a line diff, which is very costly for 20000 lines.

@@ -61,12 +61,13 @@
     return ss.str();
 }
 
-// gzread also passes plain files through unchanged, so matching content alone does not prove
-// compression; the test checks the .gz extension too. The read loop ends on 0 at the end and on a
+// gzread also passes plain files through unchanged, so gzdirect is asked first and a file without
+// gzip data gives "<not gzip>" instead of its text. The read loop ends on 0 at the end and on a
 // negative error code, so a damaged file gives shortened text.
 std::string Gunzip(const fs::path& p) {
     std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(p.c_str(), "rb"), gzclose);
     if (!in) return "<cannot open>";
+    if (gzdirect(in.get())) return "<not gzip>";
     std::string out;
     char buf[4096];
     int n;
@@ -194,6 +195,22 @@
     EXPECT_EQ(backups[0].filename().string().substr(backups[0].filename().string().size() - 7),
               ".log.gz");
     EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "third file\n");
+}
+
+TEST(RotatingWriter, CompressesALargeBackupCompletely) {
+    TempDir dir;
+    // Numbered lines expose any part that is lost, repeated or out of order.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+    RotatingWriter w(Opts(dir.Path(), static_cast<int64_t>(big.size()), 0, 0, true));
+    ASSERT_TRUE(w.Write(big).ok());
+    ASSERT_TRUE(w.Write("next\n").ok());
+    w.WaitIdle();
+    auto backups = Backups(dir.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_LT(fs::file_size(backups[0]), big.size());
+    // Not EXPECT_EQ: on failure it would build a line diff of two very long texts.
+    EXPECT_TRUE(Gunzip(backups[0]) == big);
 }
 
 TEST(RotatingWriter, KeepsTheNewestMaxBackups) {
